NavigationBar accepts faulty navigation items without a word and then behaves oddly. An item listed twice is connected twice, null entries vanish silently, and one view used for two parts of the top item is laid out twice, leaving a stale button frame. A custom or title view with no size simply shows nothing. Please print a warning that names the item or its place in the stack. A repeated item should count once, at its topmost place. A shared view should stay with the left button, then the right, before the title. Unsized views keep today's layout.

The bar is told what to show through `setItems` and through the `changed` signal of each item, and it trusts both completely. When the input is wrong, the result is a bar that looks or acts wrong, with nothing printed to explain it. I want the bar to recognise the faults it can see for itself, behave sensibly where the present behaviour is broken, and name the culprit in a warning.

The first fault is in the loop of `setItems`. A null entry is skipped by a bare `continue`, so a caller whose screen has lost its item gets a shorter stack and no hint. An item that stands in the list twice is stored twice and connected twice. The comment above the clearing loop already says that double connections cause two layouts per change, but it only guards against the old list overlapping the new one, not against repeats inside the new one.

Take the stack a, b, a. Today `m_items` receives three entries, and one `changed` from a runs `relayout` twice. With the new loop, the first a is found again further up, so it is left out with a warning that item 1 from the bottom is listed again. `m_items` then holds b and a, and one change gives one layout.

I keep the later occurrence rather than the earlier one because the end of the list is the top of the stack. Dropping the later a would put b on top and change which screen the bar represents. With a, a the bar ends up with a single item, and that is right: the item below the top supplies the back button, and an item should not be offered as the way back to itself.

The second fault is one `View` used in two places of the same item. A widget has one parent and one frame, so it cannot be both the title view and a button's custom view. Today `relayout` pushes it into `keep` twice, assigns `m_leftFrame` from `place`, and then enters the title branch with the very same view. That branch probably moves the view to the title's position, while `m_leftFrame` still describes the left edge. The bar would then have a tappable area with nothing in it, and a visible control that does not answer as the left button.

For an item titled "Setup" whose left button and title view are the same 100 by 30 view, the new code gives the view to the left button and treats the title view as absent. `keep` holds the view once, `m_leftFrame` is where the view was placed, and the title branch falls through to the text, so "Setup" is drawn. The warning reads: NavigationBar: item "Setup": the title view is also a button's custom view; the title text is used instead.

The order of preference needs a reason. A button carries an action, and losing it may strand the user, whereas a title view has the title text to fall back on. So the buttons come first. Between the two buttons the left one wins, simply because `relayout` already places it first. Two sides sharing one plain `BarButtonItem` without a custom view are left alone, since a drawn button can appear twice without harm.

That decision must not live in `relayout` alone. `drawRect` asks `top->titleView()` to decide whether to draw the title, so if the layout rejected the view and the drawing did not, the title would have a frame but no text. `touchesEnded` also looks up the buttons on the item directly. I therefore put the choice in one small function, `partsOf`, which answers the left button, the right button and the title view that really count, and all three places use its answer. It accepts a null item and returns empty parts, which covers the case where no item is live at release.

The third fault is a custom or title view with an empty frame. Here I only warn. It is tempting to treat such a left button as absent and bring the back button back, but an item's own left button takes the place of the back button by design, and a caller may set the view first and size it afterwards. Refusing to place the view would change what such a caller gets. The message gives the measured size, for example 0 x 0 points, which is usually enough to find the forgotten line.

The warnings do not belong inside `relayout`. `layoutSubviews` also calls it, so a bar that is being resized would repeat the same text at each step. Instead they are issued where the input arrives: in `setItems`, when the top item emits `changed`, and when an item is destroyed, because another one may have come to the top. A faulty top item that keeps changing will repeat its warning, and I accept that, since the fault is still there each time.

The report runs before the layout in all three places. The title branch takes the smaller of the view's width and the available room, so measuring afterwards could blame a caller for a width that the bar itself has just taken away. A title view that an earlier layout already squeezed to zero can still be reported on a later change. I word the message as a plain statement that the view has no size and cannot be seen, which remains true in that case.

Only the top item is checked. The items below it contribute no side buttons or title, so a fault there has no effect yet, and it will be reported once that item reaches the top through one of the same three paths. The `changed` handler therefore compares its item with `topItem()` before reporting, while the relayout still happens for any item, as the back title may have changed.

No header has to change: the helpers are file-local, and the existing members are enough. `NavigationController` creates the bar and the view description reads `topItem`, `backButtonTitle` and `backButtonFrame`; for a well-formed stack these go through the same steps as before. `qWarning` with printf-style arguments keeps the messages short, and since the item's title is passed as an argument, a percent sign in it is harmless.

A test should pin down the stack a, b, a, expecting a on top, b as the back item and one warning, and the stack a, a, expecting no back item. It should also give one view to the left button and the title, and check that the view's frame equals `leftItemFrame()` and that `titleFrame()` is not empty for a titled item. An unsized left view should produce a warning and leave `backButtonFrame()` empty. Messages can be captured with `qInstallMessageHandler`, and a sound stack should print none.

@@ -12,12 +12,76 @@
 #include "BarDrawing.h"
 #include "NavigationItem.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an item really puts in the bar, apart from the back button and the title text.
+struct BarParts {
+    BarButtonItem* left = nullptr;
+    BarButtonItem* right = nullptr;
+    View* titleView = nullptr;
+};
+
+View* customViewOf(const BarButtonItem* item) { return item ? item->customView() : nullptr; }
+
+// A view can stand in one place only, so a part whose view is already taken counts as absent. The
+// layout, the drawing and the taps all ask here, so that they agree on which parts there are.
+BarParts partsOf(const NavigationItem* item)
+{
+    BarParts parts;
+    if (!item) return parts;
+    // The buttons choose before the title, which has its text to fall back on.
+    parts.left = item->leftBarButtonItem();
+    parts.right = item->rightBarButtonItem();
+    View* leftView = customViewOf(parts.left);
+    View* rightView = customViewOf(parts.right);
+    if (rightView && rightView == leftView) parts.right = nullptr;
+    parts.titleView = item->titleView();
+    if (parts.titleView && (parts.titleView == leftView || parts.titleView == rightView)) parts.titleView = nullptr;
+    return parts;
+}
+
+// How the warnings name an item.
+QString nameOf(const NavigationItem& item)
+{
+    if (item.title().isEmpty()) return QStringLiteral("untitled item");
+    return QStringLiteral("item \"%1\"").arg(item.title());
+}
+
+void warnIfUnsized(const NavigationItem& item, const View* view, const char* part)
+{
+    if (!view || !view->frame().isEmpty()) return;
+    const QRectF f = view->frame();
+    qWarning("NavigationBar: %s: the %s has no size (%g x %g points) and cannot be seen",
+             qUtf8Printable(nameOf(item)), part, f.width(), f.height());
+}
+
+// Warns of what keeps the item from being shown as it was set up. It is called when the items
+// change and not from the layout, which would repeat the warnings at every change of size.
+void reportProblems(const NavigationItem* item)
+{
+    if (!item) return;
+    const BarParts parts = partsOf(item);
+    if (item->rightBarButtonItem() && !parts.right)
+        qWarning("NavigationBar: %s: both buttons have the same custom view; only the left one is shown",
+                 qUtf8Printable(nameOf(*item)));
+    if (item->titleView() && !parts.titleView)
+        qWarning("NavigationBar: %s: the title view is also a button's custom view; the title text is used instead",
+                 qUtf8Printable(nameOf(*item)));
+    // An unsized view is still placed, since it may be given its size later.
+    warnIfUnsized(*item, customViewOf(parts.left), "left button's view");
+    warnIfUnsized(*item, customViewOf(parts.right), "right button's view");
+    warnIfUnsized(*item, parts.titleView, "title view");
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : View(parent), m_tint(bar::DefaultTint)
 {
@@ -46,17 +110,37 @@
     for (const auto& i : m_items)
         if (i) disconnect(i, nullptr, this, nullptr);
     m_items.clear();
-    for (NavigationItem* i : items) {
-        if (!i) continue;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        NavigationItem* i = *it;
+        const int place = static_cast<int>(it - items.begin()) + 1;
+        if (!i) {
+            qWarning("NavigationBar: item %d from the bottom is null and is left out", place);
+            continue;
+        }
+        // A repeated item would be connected twice and could be offered as the way back to itself.
+        // Its last place counts, so that the top of the stack stays what the caller asked for.
+        if (std::find(it + 1, items.end(), i) != items.end()) {
+            qWarning("NavigationBar: item %d from the bottom (%s) is listed again above and is left out here",
+                     place, qUtf8Printable(nameOf(*i)));
+            continue;
+        }
         m_items.emplace_back(i);
-        connect(i, &NavigationItem::changed, this, [this] { relayout(); });
+        // Problems are reported before the layout, which may itself narrow a title view.
+        connect(i, &NavigationItem::changed, this, [this, i] {
+            if (i == topItem()) reportProblems(i);
+            relayout();
+        });
         // A destroyed item reads as null in the list, so the new layout falls to the next live
-        // item.
-        connect(i, &QObject::destroyed, this, [this] { relayout(); });
+        // item, which may have problems of its own.
+        connect(i, &QObject::destroyed, this, [this] {
+            reportProblems(topItem());
+            relayout();
+        });
     }
     // Drops a press in progress, since the pressed button may belong to an item that is no longer
     // on top.
     m_pressed = Part::None;
+    reportProblems(topItem());
     relayout();
 }
 
@@ -109,12 +193,10 @@
     m_backFrame = m_leftFrame = m_rightFrame = m_titleFrame = QRectF();
 
     // Views of items no longer on top leave the bar.
+    const BarParts parts = partsOf(top);
     std::vector<View*> keep;
-    if (top) {
-        if (top->titleView()) keep.push_back(top->titleView());
-        if (top->leftBarButtonItem() && top->leftBarButtonItem()->customView()) keep.push_back(top->leftBarButtonItem()->customView());
-        if (top->rightBarButtonItem() && top->rightBarButtonItem()->customView()) keep.push_back(top->rightBarButtonItem()->customView());
-    }
+    for (View* v : {parts.titleView, customViewOf(parts.left), customViewOf(parts.right)})
+        if (v) keep.push_back(v);
     // Only item views this bar placed leave it; other subviews (a running transition) stay.
     for (const QPointer<View>& v : m_itemViews)
         if (v && v->parentWidget() == this && std::find(keep.begin(), keep.end(), v.data()) == keep.end()) v->hide();
@@ -143,15 +225,15 @@
     if (top) {
         // An item's own left button takes the place of the back button, so the two frames are not
         // both set.
-        if (top->leftBarButtonItem()) m_leftFrame = place(top->leftBarButtonItem(), true);
+        if (parts.left) m_leftFrame = place(parts.left, true);
         else if (back && !top->hidesBackButton()) {
             m_backFrame = QRectF(left, y, bar::backButtonWidth(back->backTitle()), bar::ButtonHeight);
             left = m_backFrame.right() + bar::ItemGap;
         }
-        if (top->rightBarButtonItem()) m_rightFrame = place(top->rightBarButtonItem(), false);
+        if (parts.right) m_rightFrame = place(parts.right, false);
         // The title centres on the bar when it fits, else in the room between the items.
         const double room = std::max(0.0, right - left);
-        if (View* tv = top->titleView()) {
+        if (View* tv = parts.titleView) {
             QRectF f = tv->frame();
             const double tw = std::min(f.width(), room);
             // With left 80, right 300 and a 200-wide view in a 320 bar, centring gives x 60, which
@@ -182,11 +264,12 @@
     if (!top) return;
     if (!m_backFrame.isEmpty())
         bar::drawBackButton(p, m_backFrame, backButtonTitle(), m_tint, m_pressed == Part::Back && m_pressedInside);
-    if (BarButtonItem* l = top->leftBarButtonItem())
-        bar::drawButton(p, m_leftFrame, *l, m_tint, true, m_pressed == Part::Left && m_pressedInside);
-    if (BarButtonItem* r = top->rightBarButtonItem())
-        bar::drawButton(p, m_rightFrame, *r, m_tint, true, m_pressed == Part::Right && m_pressedInside);
-    if (!top->titleView()) bar::drawTitle(p, m_titleFrame, top->title());
+    const BarParts parts = partsOf(top);
+    if (parts.left)
+        bar::drawButton(p, m_leftFrame, *parts.left, m_tint, true, m_pressed == Part::Left && m_pressedInside);
+    if (parts.right)
+        bar::drawButton(p, m_rightFrame, *parts.right, m_tint, true, m_pressed == Part::Right && m_pressedInside);
+    if (!parts.titleView) bar::drawTitle(p, m_titleFrame, top->title());
 }
 
 NavigationBar::Part NavigationBar::partAt(const QPointF& p) const
@@ -232,14 +315,14 @@
     update();
     if (!inside) return;
     // Looked up at release, as the top item may have changed or gone since the touch began.
-    NavigationItem* top = topItem();
+    const BarParts parts = partsOf(topItem());
     switch (pressed) {
     case Part::Back: emit backButtonTapped(); break;
     case Part::Left:
-        if (top && top->leftBarButtonItem()) top->leftBarButtonItem()->trigger();
+        if (parts.left) parts.left->trigger();
         break;
     case Part::Right:
-        if (top && top->rightBarButtonItem()) top->rightBarButtonItem()->trigger();
+        if (parts.right) parts.right->trigger();
         break;
     case Part::None: break;
     }
